The installation tests check the exact files that cmake --install leaves and run the installed programs, but of the Debian package they read only the control fields. A package that misses a program or a document, or whose programs do not start, still passes, although the package is what Debian users install. The tests should also show that the package holds below usr the same files as an installation, that both of its programs are executable, that its tool upgrades a version 0 profile database, and that its report can rehearse that upgrade. Where dpkg-deb is missing, this should be skipped with a clear message.

The comment between the two test constants says how the class divides its work. The build goes into a temporary prefix once, most tests look at what lies there, and the last test reads the control fields of the built Debian package instead. The opening comment says the same more briefly: the package is asked only what it says of itself. So the payload of the package, meaning the files that a Debian user gets, is not examined here.

The gap is easy to show with an example. Suppose the package is built without `share/vardo/translations/vardo_en.qm`, while the temporary prefix has it in a translated build. Under the present lines the comparison of `files` with `expected` looks at `root` and succeeds, and the control fields do not mention the translation either, so all tests pass. With the new test, the package's list is one entry shorter than the prefix's list, and `QCOMPARE` fails.

The installation and the package probably come from the same install rules, so one could argue that checking one is enough. I do not want to rely on that, because packaging is a separate run with its own prefix and its own settings, and it may treat the binaries differently, for example by stripping them. A cheap comparison turns that assumption into something that is checked.

The support code already offers what I need: `unpackDebianPackageOf` makes the package and unpacks it into a folder, with the programs ending up below `usr/bin` of that folder. It ends the test program on a failure, so there is no result to check after the call. I only have to supply a temporary folder, and I verify that it is valid first, since unpacking into an empty path would be a confusing way to fail.

For the file list I see two possible references: the handwritten `expected` list or the actual contents of `root`. I choose `root`. The first test already pins `root` to `expected`, so the package is held to the same list indirectly, and the rules for compressed and translated builds stay in one place. If the installation itself is wrong, the first test reports it, and the package test then says only whether the package agrees with the installation.

Both tests need the same directory walk, so I move it into a helper, `filesIn`, in the anonymous namespace. It returns paths relative to the given folder, already sorted. For a folder that holds `share/doc/a` and `bin/b`, it gives `bin/b` and then `share/doc/a`, whichever the iterator finds first. The first test then sorts only `expected` and compares it with `filesIn(root.path())`. That is the same comparison as today: an extra file and a missing file both still fail, and the two checks for executable programs below it stay untouched. The comment about sorting both lists has to be reworded, because one of the two sorts now happens in the helper.

The package's files are listed from its `usr` folder and not from the top of the unpacked tree. This makes the relative paths directly comparable with those below the temporary prefix, without adding or cutting a prefix string in the test. It also means that a file outside `usr` would not be noticed by this comparison. I accept that, because the question here is whether an installation and the package agree, and an installation has nothing that corresponds to a path outside its prefix.

A matching list of names does not prove that the programs run. The test therefore checks that both are executable and then starts both. The tool gets a database loaded from `profile_v0.sql`, and afterwards the stored version has to be `newestVersionOf("profile")`. If that is 5, for example, the query must return the single row `5`. A tool that cannot load a library fails earlier, at the exit code, and the message then carries its standard error, which is the most useful thing to see in that case.

The report is started with `rehearse` on a second database, and it has to exit with 0 and write its page. I use a separate `TestDatabase` for it because the first one has already been upgraded, and a rehearsal on a finished database would show much less. Each `TestDatabase` has a folder of its own, so both files can be called `profile.db` without meeting. The report probably looks for the tool beside itself, as it has to in the temporary prefix, so this run is likely to exercise the packaged pair together.

I considered running the existing tests `hasAToolThatUpgrades` and `hasAReportThatRehearsesWithThatTool` as data-driven tests over both locations. That would mean unpacking the package in `initTestCase` or more than once, and a machine without dpkg-deb would need a skip for single rows. One additional test that unpacks once and does its checks in order is simpler. It makes the package one more time, which costs some time, but it leaves the tests of the plain installation independent of the packaging tools.

The skip is the same as for the control fields: when `dpkg-deb` is not found, the test says that the Debian package is not tested. On other platforms the class therefore behaves as before, with one more skipped test. The check has to come before the unpacking, since a failure in there would end the whole program instead of one test.

Two comments become false with this and need new words: the opening one, which now has to say that the package holds something as well as says something, and the one above `documents`, which speaks of a single last test. I mark the new test with `PLT-1`, because it makes the same claim about the programs and their documents as the tests of the installation do. What it pins down is the equality of the two file lists, the executable programs, the stored version after the upgrade and the written page of the rehearsal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 /// What cmake --install leaves: the two programs alone with their documents, and these programs at work; and
-/// what the Debian package says of itself.
+/// what the Debian package holds and says of itself.
 
 #include "debianpackage.h"
 #include "expectedsteps.h"
@@ -22,9 +22,22 @@
 // Installs the build with cmake --install into a temporary prefix once in initTestCase, then
 // checks what lies there. The checks cover the exact list of files, the versions the manual
 // states, and whether the installed tool and report work on a version 0 profile database. The last
-// test reads the control fields of the built Debian package instead. package and documents follow
-// MAKER_LIBRARIES, so each build checks only one of the two package names.
+// two tests turn to the built Debian package instead: one reads its control fields, the other
+// unpacks it, compares its files with the installed ones and runs its programs. package and
+// documents follow MAKER_LIBRARIES, so each build checks only one of the two package names.
 const QString documents = "share/doc/" + package + '/';
+
+/// \return the paths of all files below a folder, relative to it and sorted
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    for (QDirIterator file(folder, QDir::Files, QDirIterator::Subdirectories); file.hasNext();) {
+        const QString path = file.next();
+        files << QDir(folder).relativeFilePath(path);
+    }
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -39,6 +52,7 @@
     void hasAToolThatUpgrades();
     void hasAReportThatRehearsesWithThatTool();
     void isAPackageThatSaysWhoFitsTheCurves();
+    void isAPackageOfTheSameProgramsAtWork();
 
 private:
     QTemporaryDir root;
@@ -78,18 +92,11 @@
     if (TRANSLATED)
         expected << "share/vardo/translations/vardo_en.qm";
 
-    QStringList files;
-    for (QDirIterator file(root.path(), QDir::Files, QDirIterator::Subdirectories);
-         file.hasNext();) {
-        const QString path = file.next();
-        files << QDir(root.path()).relativeFilePath(path);
-    }
-    // Both lists are sorted so the iterator's order does not matter; any extra or missing file
-    // fails.
-    files.sort();
+    // filesIn() sorts its list too, so the iterator's order does not matter; any extra or missing
+    // file fails.
     expected.sort();
 
-    QCOMPARE(files, expected);
+    QCOMPARE(filesIn(root.path()), expected);
     QVERIFY(QFileInfo(root.filePath("bin/" TOOL)).isExecutable());
     QVERIFY(QFileInfo(root.filePath("bin/" REPORT)).isExecutable());
 }
@@ -167,5 +174,43 @@
              qUtf8Printable(description));
 }
 
+/// Shows: PLT-1
+void TestInstallation::isAPackageOfTheSameProgramsAtWork()
+{
+    if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
+        QSKIP("dpkg-deb is not installed: the Debian package is NOT tested");
+
+    const QTemporaryDir unpacked;
+    QVERIFY(unpacked.isValid());
+    unpackDebianPackageOf(BUILD, CONFIGURATION, unpacked.path());
+
+    // The package has below usr/ what cmake --install puts below its prefix.
+    const QDir prefix(unpacked.filePath("usr"));
+    const QString tool = prefix.filePath("bin/" TOOL);
+    const QString report = prefix.filePath("bin/" REPORT);
+    QCOMPARE(filesIn(prefix.path()), filesIn(root.path()));
+    QVERIFY(QFileInfo(tool).isExecutable());
+    QVERIFY(QFileInfo(report).isExecutable());
+
+    const TestDatabase upgraded("profile.db");
+    upgraded.load("profile_v0.sql");
+    const ToolRun upgrade = runTool({.program = tool,
+                                     .arguments = {"-p", upgraded.folderPath() + '/'},
+                                     .environment = environmentWithLocale("en_US.UTF-8")});
+    QVERIFY2(upgrade.exitCode == 0, upgrade.errors.constData());
+    QCOMPARE(upgraded.rows("select version from version"),
+             QStringList{QString::number(newestVersionOf("profile"))});
+
+    // A database of its own, so that the rehearsal starts from version 0 again.
+    const TestDatabase rehearsed("profile.db");
+    rehearsed.load("profile_v0.sql");
+    const QString page = QDir(rehearsed.folderPath()).filePath("report.html");
+    const ToolRun rehearsal =
+        runTool({.program = report,
+                 .arguments = {"rehearse", "-p", rehearsed.folderPath() + '/', "-o", page}});
+    QVERIFY2(rehearsal.exitCode == 0, rehearsal.errors.constData());
+    QVERIFY(QFileInfo::exists(page));
+}
+
 QTEST_GUILESS_MAIN(TestInstallation)
 #include "tst_installation.moc"
